Simplify how the plane comparison and the artefact measurement handle their samples. The banded comparison loads rows, sums blocks strip by strip, accumulates squared differences and scores windows inside one deeply nested loop, so it is hard to follow or change any one step. The paired loading of expected and found rows is also written out separately in the comparison and in the artefact measurement. Each step should be readable on its own, and the paired loading should be written once. PSNR, SSIM, worst window, equality, blocking and banding must stay exactly as they are.

`AddAs` currently does four jobs in one loop body. It loads up to `kBlock` rows from both planes and checks them for equality, then cuts the rows into strips and sums columns. From the column sums it builds block sums, and from those it adds to `mSquares` and also fills `here`. Only after that does it come to the windows. The strip arithmetic sits three loops deep, and the squared differences are added in the middle of it, so a reader has to understand the cache strips before being able to check the PSNR total.

The second awkwardness is that samples always come in pairs, yet nothing in the code represents a pair. `AddAs` keeps `rowsA` and `rowsB` as parallel arrays and resizes them together, while `MeasureArtefacts` keeps `a`, `b`, `lastA` and `lastB` and makes four `LoadRow` calls per step. Each place has to remember to load the same `y` from `expected` and `found`. A small `RowPair` template with one `Load` makes that rule explicit and serves both functions, with `Sample` being `float` in `MeasureArtefacts`.

With the pairs in place, I move the strip loop into a free function, `SumBlocks`, in the anonymous namespace. It takes the pairs, the number of rows that are filled, and the vector to write the block sums into. A private member function would be the obvious alternative, but it would need a declaration in the header, and the work touches no member of `PlaneComparison`. A free function therefore fits better and leaves the class interface alone.

The main design question is where the squared differences are added. `SumBlocks` could return a subtotal for the block row, but for float planes, whose sums are probably held in double, adding a subtotal instead of single blocks changes the order of the additions and could move the last bits of `mSquares`. I want identical results, so `SumBlocks` only stores block sums, and `AddAs` then walks `here` from left to right and adds each block's squared difference. This is the same sequence of additions as today, because strips and blocks are already visited from left to right.

For this to work, `here` has to hold the narrower block at the right edge as well. Today the vectors have `width / kBlock` entries, and the check `x + kBlock <= count` keeps the narrow block out. I size them as `(width + kBlock - 1) / kBlock` instead, so each block has a slot and that check goes away. The window loop still stops at `blocks`, which remains `width / kBlock`, so a narrow block never becomes part of a window.

Take a band 10 samples wide and 8 high, with each expected sample 10 and each found sample 12. Today `here` has two entries. A full block gives `aa` 1600, `bb` 2304 and `ab` 1920, so 1600 + 2304 - 3840 adds 64 to `mSquares`. The block at x 8 is two columns wide, gives 800, 1152 and 960, and adds 32 without being stored. One block row adds 160, and the band adds 320.

With the new code, `here` has three entries for the same band, and the loop over them adds 64, 64 and 32, again 160 per block row and 320 in total. That is a mean squared difference of 4 over 80 samples. `blocks` is 2 in both versions, so the window loop runs once, for `block` equal to 1, and reads entries 0 and 1 of `above` and `here`. The entry at index 2 only contributes to the squares.

`ColumnSums` has a `Clear` method only because one object is reused for all strips. Its arrays already have `{}` initialisers, so a new object starts out with zeros. Declaring `columns` inside the strip loop of `SumBlocks` gives each strip a clean object, which makes `Clear` unnecessary. The zeroing per strip stays about the same, since filling the arrays is what `Clear` does anyway. The comment on `Add` that refers to the zeros left by `Clear` has to change with it.

The window is assembled today by copying `above[block - 1]` and applying `+=` three times. As `Sums` is a plain aggregate of five doubles, an `operator+` that returns a new value states the same thing in one expression. It associates from left to right, so the four blocks are added in the order used now and the value passed to `SsimOf` does not change. The `+=` has no other use in these lines, so I replace it instead of keeping both. The expression `aa + bb - 2 * ab` moves next to it as `SquaredDifference`, because it is a property of the sums.

In `MeasureArtefacts` the pairs become `above` and `here`, the same names that `AddAs` uses for its two block rows. The error is the difference `here.b - here.a` at a column, and it is needed at `x` and `x - 1`, so a small local lambda spells it out once. If the error is 0 at column 7 and 3 at column 8, the change is 3 and goes to `atEdges`, both before and after. The arithmetic stays in `float` until the conversion to `double`, as it is today.

The equality check stays in `AddAs`, because it updates `mIsEqual`, and the short circuit that skips the vector comparison once a difference has been found is worth keeping. It compares the two vectors of a pair directly, so special float values behave as they do now: a NaN makes the rows unequal, and the two zeros count as equal.

There are a few boundary cases. A last block row with fewer than `kBlock` rows passes its smaller count to `SumBlocks`, so stale rows in the remaining pairs are not added. A width below four gives one narrow block and `blocks` equal to 0, so the squares are counted and the window loop does not run. A width of zero gives empty vectors, and none of the loops over columns or blocks runs. A width above `kStrip` still maps each block to `(strip + x) / kBlock`, which holds because strips begin on multiples of `kBlock`. The comment on that assertion names `AddAs`, so it has to name `SumBlocks` instead.

Callers should notice nothing. `FidelityJudge.cpp` adds bands through `Add` and sums the results of `MeasureArtefacts`, and both signatures stay the same. The unit tests already check PSNR to within 1e-3 for planes with small differences, compare banded and whole planes, and expect a blocking ratio of 7 and a banding share of 1 for a ramp turned into blocks. These expectations rest on the sums that I am moving, so they guard this change well.

If I were to pin down one more case, it would be the width of 10 described above, because the narrow block is the only thing whose storage changes. Such a test should check that a difference confined to columns 8 and 9 lowers PSNR while SSIM stays at 1, since no window reaches those columns. A width just above 256 that is no multiple of four would cover the strip boundary and the narrow block together. Both follow from the present behaviour, so they would hold before and after the refactoring.

@@ -2,7 +2,7 @@
  * Measures how far a found plane departs from an expected one: PSNR from summed squared
  * differences, mean SSIM over 8 × 8 windows stepped by 4 samples, and, separately, counts of
  * blocking and banding. PlaneComparison::Add picks a sample and sum type, then AddAs reads a band
- * four rows at a time. ColumnSums builds per-block sums of a, b, a², b² and ab, and AddAs joins
+ * four rows at a time. SumBlocks makes per-block sums of a, b, a², b² and ab, and AddAs joins
  * four neighbouring blocks into each window. Totals stay in the object across calls, so any number
  * of bands may be added before Result turns them into a PlaneLikeness.
  */
@@ -29,21 +29,19 @@
     double bb = 0;
     double ab = 0;
 
-    Sums& operator+=(const Sums& other) noexcept
-    {
-        a += other.a;
-        b += other.b;
-        aa += other.aa;
-        bb += other.bb;
-        ab += other.ab;
-        return *this;
-    }
+    [[nodiscard]] Sums operator+(const Sums& other) const noexcept
+    {
+        return {a + other.a, b + other.b, aa + other.aa, bb + other.bb, ab + other.ab};
+    }
+
+    /// The sum of (a - b)² over the rectangle.
+    [[nodiscard]] double SquaredDifference() const noexcept { return aa + bb - 2 * ab; }
 };
 
 /// Rows side by side are taken in strips of so many columns, whose sums stay in the nearest cache.
 constexpr std::size_t kStrip = 256;
 // Strips begin on multiples of kBlock, so no block straddles two strips and (strip + x) / kBlock
-// in AddAs is the block's index.
+// in SumBlocks is the block's index.
 static_assert(kStrip % kBlock == 0);
 
 /// Sums of the columns of a strip over a few rows, sample by sample, so that compilers make vectors of them.
@@ -51,15 +49,8 @@
 template <class Sample, class Sum>
 class ColumnSums {
 public:
-    void Clear() noexcept
-    {
-        for (std::array<Sum, kStrip>* sums : {&mA, &mB, &mAA, &mBB, &mAB}) {
-            sums->fill(Sum{});
-        }
-    }
-
     // Adds one row of a strip. Count is below kStrip only in a row's last strip, and the columns
-    // beyond it keep the zeros left by Clear.
+    // beyond it keep the zeros that they begin with.
     void Add(const Sample* a, const Sample* b, std::size_t count) noexcept
     {
         for (std::size_t x = 0; x < count; ++x) {
@@ -94,6 +85,40 @@
     alignas(64) std::array<Sum, kStrip> mBB{};
     alignas(64) std::array<Sum, kStrip> mAB{};
 };
+
+/// The same row of the expected plane (a) and of the found one (b).
+template <class Sample>
+struct RowPair {
+    std::vector<Sample> a;
+    std::vector<Sample> b;
+
+    explicit RowPair(std::size_t width) : a(width), b(width) {}
+
+    void Load(const read::ComponentView& expected, const read::ComponentView& found, int y) noexcept
+    {
+        read::LoadRow(expected, y, a.data());
+        read::LoadRow(found, y, b.data());
+    }
+};
+
+/// Sums each block of one block row, left to right.
+/// @param rows    how many of `pairs` belong to the block row, at least one
+/// @param blocks  room for every block, with a narrower one at the right edge if there is one
+template <class Sum, class Sample>
+void SumBlocks(const std::vector<RowPair<Sample>>& pairs, std::size_t rows, std::vector<Sums>& blocks)
+{
+    const std::size_t width = pairs.front().a.size();
+    for (std::size_t strip = 0; strip < width; strip += kStrip) {
+        const std::size_t count = std::min(kStrip, width - strip);
+        ColumnSums<Sample, Sum> columns; // all zero at the start of each strip
+        for (std::size_t row = 0; row < rows; ++row) {
+            columns.Add(pairs[row].a.data() + strip, pairs[row].b.data() + strip, count);
+        }
+        for (std::size_t x = 0; x < count; x += kBlock) {
+            blocks[(strip + x) / kBlock] = columns.Of(x, std::min<std::size_t>(kBlock, count - x));
+        }
+    }
+}
 
 /// SSIM of one window (Wang et al. 2004), with its two small constants.
 double SsimOf(const Sums& window, double fullScale) noexcept
@@ -119,43 +144,26 @@
 void PlaneComparison::AddAs(const read::ComponentView& expected, const read::ComponentView& found, int firstRow)
 {
     const auto width = static_cast<std::size_t>(expected.width);
-    const std::size_t blocks = width / kBlock;
-    std::array<std::vector<Sample>, kBlock> rowsA;
-    std::array<std::vector<Sample>, kBlock> rowsB;
-    for (std::size_t row = 0; row < kBlock; ++row) {
-        rowsA[row].resize(width);
-        rowsB[row].resize(width);
-    }
-    ColumnSums<Sample, Sum> columns;
-    std::vector<Sums> above(blocks);
-    std::vector<Sums> here(blocks);
+    const std::size_t blocks = width / kBlock; // of full width, which windows are made of
+    std::vector<RowPair<Sample>> pairs(kBlock, RowPair<Sample>(width));
+    // These also have room for a narrower block at the right edge.
+    std::vector<Sums> above((width + kBlock - 1) / kBlock);
+    std::vector<Sums> here(above.size());
     // Each pass takes one block row, and the last may hold fewer than kBlock rows.
     for (int top = 0; top < expected.height; top += kBlock) {
         const auto rows = static_cast<std::size_t>(std::min(kBlock, expected.height - top));
         for (std::size_t row = 0; row < rows; ++row) {
-            read::LoadRow(expected, top + static_cast<int>(row), rowsA[row].data());
-            read::LoadRow(found, top + static_cast<int>(row), rowsB[row].data());
+            pairs[row].Load(expected, found, top + static_cast<int>(row));
             // Once a row differs, mIsEqual stays false, also across later bands.
-            mIsEqual = mIsEqual && rowsA[row] == rowsB[row];
+            mIsEqual = mIsEqual && pairs[row].a == pairs[row].b;
         }
         // After the swap, above holds the previous block row's sums and here is overwritten below.
         std::swap(above, here);
-        for (std::size_t strip = 0; strip < width; strip += kStrip) {
-            const std::size_t count = std::min(kStrip, width - strip);
-            columns.Clear();
-            for (std::size_t row = 0; row < rows; ++row) {
-                columns.Add(rowsA[row].data() + strip, rowsB[row].data() + strip, count);
-            }
-            for (std::size_t x = 0; x < count; x += kBlock) {
-                // Narrower blocks at the right edge add to mSquares only. With width 10, the
-                // blocks at x 0 and 4 are stored, while columns 8..9 count only toward PSNR.
-                const Sums sums = columns.Of(x, std::min<std::size_t>(kBlock, count - x));
-                // aa + bb - 2ab is the block's sum of (a - b)².
-                mSquares += sums.aa + sums.bb - 2 * sums.ab;
-                if (x + kBlock <= count) {
-                    here[(strip + x) / kBlock] = sums;
-                }
-            }
+        SumBlocks<Sum>(pairs, rows, here);
+        // With width 10, here holds the blocks at x 0, 4 and 8. The last one is two columns wide
+        // and counts only toward PSNR.
+        for (const Sums& sums : here) {
+            mSquares += sums.SquaredDifference();
         }
         // A window needs two full block rows, so the first block row of each band and a short last
         // one yield none, and windows never span bands.
@@ -164,10 +172,7 @@
         }
         // With width 16, blocks 0..3 give three windows, at x 0, 4 and 8.
         for (std::size_t block = 1; block < blocks; ++block) {
-            Sums window = above[block - 1];
-            window += above[block];
-            window += here[block - 1];
-            window += here[block];
+            const Sums window = above[block - 1] + above[block] + here[block - 1] + here[block];
             const double value = SsimOf(window, mFullScale);
             mSsim += value;
             ++mWindows;
@@ -247,21 +252,19 @@
     constexpr int kEvery = 4;
     constexpr std::size_t kCodedBlock = 8;
     Artefacts artefacts;
-    std::vector<float> a(static_cast<std::size_t>(expected.width));
-    std::vector<float> b(a.size());
-    std::vector<float> lastA(a.size());
-    std::vector<float> lastB(a.size());
+    const auto width = static_cast<std::size_t>(expected.width);
+    RowPair<float> above(width);
+    RowPair<float> here(width);
+    const auto errorAt = [&here](std::size_t column) { return here.b[column] - here.a[column]; };
     // Takes rows 1, 5, 9, ..., each paired with the row above it.
     for (int y = 1; y < expected.height; y += kEvery) {
-        read::LoadRow(expected, y - 1, lastA.data());
-        read::LoadRow(found, y - 1, lastB.data());
-        read::LoadRow(expected, y, a.data());
-        read::LoadRow(found, y, b.data());
-        for (std::size_t x = 1; x < a.size(); ++x) {
+        above.Load(expected, found, y - 1);
+        here.Load(expected, found, y);
+        for (std::size_t x = 1; x < width; ++x) {
             // Change of the error b - a from column x - 1 to x, which crosses an 8-column block
             // edge when x is a multiple of 8. Every column counts here, and only the step test
             // thins to every fourth column.
-            const auto change = static_cast<double>(std::abs((b[x] - a[x]) - (b[x - 1] - a[x - 1])));
+            const auto change = static_cast<double>(std::abs(errorAt(x) - errorAt(x - 1)));
             if (x % kCodedBlock == 0) {
                 artefacts.atEdges += change;
                 ++artefacts.edges;
@@ -269,10 +272,10 @@
                 artefacts.inside += change;
                 ++artefacts.insides;
             }
-            if (x % kEvery == 0 && a[x] != lastA[x]) {
+            if (x % kEvery == 0 && here.a[x] != above.a[x]) {
                 ++artefacts.steps;
                 // A step is lost where the found rows stay flat although the expected ones change.
-                artefacts.lost += b[x] == lastB[x] ? 1 : 0;
+                artefacts.lost += here.b[x] == above.b[x] ? 1 : 0;
             }
         }
     }
